When decodeSound() refuses a file that is really another kind of audio, the reason it gives does not say so. An Ogg Opus file can even be reported as "is not an Ogg file", which is untrue and sends whoever added the asset looking in the wrong place. For WAV, AIFF, FLAC, MP3 and MP4 files, and for Ogg files that carry Opus, FLAC or Speex, the reason should name what the file is and say that it is not what we need. Files that decode today must keep decoding, and files of no recognised kind must keep their present reasons.

decodeSound() can refuse a non-Vorbis file at two points before any frame is decoded. Either checkOggPages() returns false and its reason goes out untouched, or stb_vorbis_open_memory() returns null and the reason is vorbisErrorText(code). In neither case does anyone look at what the bytes actually are, although the whole file is in memory at that moment.

The second path is the misleading one. By the time the decoder is opened, checkOggPages() has already accepted the bytes as whole Ogg pages with correct checksums. Yet VORBIS_invalid_first_page falls through to "is not an Ogg file". A healthy Ogg file with another codec in it most likely ends with exactly that code, because its first packet is not a Vorbis header. The message then contradicts the check that has just passed.

The mistake behind this is an ordinary one: a tool writes Opus into a file named .ogg, or someone renames a .wav or .mp3 instead of converting it. The fix on the asset side is to convert the file, and that is obvious only once the reason says what the file is. The mixer hands decodeSound() its loaded.error as the reason string, so a better text reaches it with no work there.

I could reword the text for VORBIS_invalid_first_page to something vaguer, but that would help nobody to find the real format. It would also change vorbisErrorText() for the music stream, which calls it with a code of its own. The function receives only a number, and the number cannot tell Opus from Speex. So the texts stay as they are, and the recognition goes where the bytes are. I only leave a comment at that case explaining why the code alone is not enough.

Recognition runs after a refusal and not ahead of checkOggPages(). A signature test placed in front would become a new gate, and a mistaken match could turn away a file that decodes today. Placed behind the two failures, it can only replace the words of a refusal that has already happened. It also costs nothing for a good file.

The formats fit a small table of an offset, the expected bytes and the reason. "WAVE", "AIFF" and "AIFC" sit at offset 8, "ftyp" at offset 4, and "fLaC" and "ID3" at offset 0. An MP3 without a tag has no such string, so it needs a bit test on its first two bytes: the sync bits, Layer III, and a version other than the reserved one. An ID3 tag can in principle precede other formats, but MP3 is by far the likeliest, so I accept that reading.

For bytes that begin with "OggS" the table of whole files is not consulted. Instead I look at the first packet. The Ogg page header takes 27 bytes, its last byte gives the number of segment table entries, and the packet starts right after that table. The packet's opening bytes are "OpusHead", 0x7F followed by "FLAC", or "Speex" padded with three spaces.

Take an Ogg Opus file whose byte 26 is 1, so that "OpusHead" stands at offset 28. Under the present lines its pages pass, the open fails, and with VORBIS_invalid_first_page the reason becomes "is not an Ogg file". Under the new lines the packet offset comes out as 27 + 1 = 28, the codec table matches, and the reason is "is an Ogg Opus file, not an Ogg Vorbis one". Now take an MP3 that starts with 0xFF 0xFB. Today the caller gets whatever checkOggPages() says, probably something about the page structure. With the bit test, 0xFB & 0xE6 is 0xE2 and 0xFB & 0x18 is 0x18, so the reason is "is an MP3 file, not an Ogg file".

Short input needs care, since string_view::substr() throws when the offset lies past the end. hasBytes() therefore compares the offset with the size first. Ogg data shorter than 27 bytes returns before byte 26 is read. If a page claims 255 segments but the data holds only 30 bytes, the packet offset is 282 and nothing matches. An empty result means that the format is not recognised, and then the checker's or the decoder's reason stands as it does today.

One consequence is deliberate: an Ogg Opus file that is also damaged fails in checkOggPages(), and it will now be called Opus instead of damaged. I think that is the more useful answer, because repairing it would still not make it playable. A damaged Vorbis file matches no codec entry, so it keeps its present reason. The wording follows the existing convention that a reason reads on from the file's name.

A test should pin the reason for a minimal buffer of each table entry and for the untagged MP3 header. It should also cover an Opus page with a correct checksum as well as one with a wrong checksum, since those two fail at different points. Beyond that, bare "OggS", a page whose segment count points past the end, and plain junk such as 0xFF 0xFE should still give null with a reason that names no other format. The existing tests that decode good files guard the success path, which does not touch the new code.

@@ -2,7 +2,8 @@
  * Turns the bytes of an Ogg Vorbis file into one block of float frames. decodeSound() has the page
  * structure checked first, then opens the decoder, reads chunk by chunk until nothing more comes,
  * and trims the result to the stated length. The decoder is closed by hand, so each way out after
- * a successful open has to close it.
+ * a successful open has to close it. When the page check or the open refuses a file that is
+ * another kind of audio, the reason given names that kind.
  */
 #include "engine/audio/SoundData.h"
 
@@ -11,11 +12,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 namespace engine::audio {
+
+namespace {
+
+// Fixed bytes that tell a kind of audio we do not play, and the reason to give for it.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* reason;
+};
+
+// Offsets count from the start of the file.
+constexpr Signature kOtherFiles[] = {
+    {8, "WAVE", "is a WAV file, not an Ogg file"},
+    {8, "AIFF", "is an AIFF file, not an Ogg file"},
+    {8, "AIFC", "is an AIFF file, not an Ogg file"},
+    {4, "ftyp", "is an MP4 file, not an Ogg file"},
+    {0, "fLaC", "is a FLAC file, not an Ogg file"},
+    {0, "ID3", "is an MP3 file, not an Ogg file"},
+};
+
+// Offsets count from the start of the first packet in an Ogg file.
+constexpr Signature kOtherCodecs[] = {
+    {0, "OpusHead", "is an Ogg Opus file, not an Ogg Vorbis one"},
+    {0, "\x7F" "FLAC", "is an Ogg FLAC file, not an Ogg Vorbis one"},
+    {0, "Speex   ", "is an Ogg Speex file, not an Ogg Vorbis one"},
+};
+
+bool hasBytes(std::string_view data, size_t offset, std::string_view wanted) {
+    return offset <= data.size() && data.substr(offset, wanted.size()) == wanted;
+}
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, a version other than the
+// reserved one, and the bits for Layer III.
+bool startsWithMp3Frame(const FileBytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08;
+}
+
+// The reason for a refused file that is a known other kind of audio; empty when it is none of them.
+std::string otherFormatReason(const FileBytes& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!hasBytes(data, 0, "OggS")) {
+        for (const Signature& file : kOtherFiles) {
+            if (hasBytes(data, file.offset, file.bytes)) return file.reason;
+        }
+        return startsWithMp3Frame(bytes) ? "is an MP3 file, not an Ogg file" : "";
+    }
+    // The last byte of the page header counts the entries of the segment table behind it, one
+    // byte each; the first packet follows that table.
+    constexpr size_t kPageHeaderBytes = 27;
+    if (data.size() < kPageHeaderBytes) return "";
+    const size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    for (const Signature& codec : kOtherCodecs) {
+        if (hasBytes(data, packet + codec.offset, codec.bytes)) return codec.reason;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool readSoundFile(const std::string& path, FileBytes& out, std::string& error) {
     // The cap is 67,108,864 bytes, well under INT_MAX, so a file within it also passes the size
@@ -34,6 +94,8 @@
         case VORBIS_invalid_setup:
         case VORBIS_invalid_stream: return "is not a valid Vorbis stream";
         case VORBIS_missing_capture_pattern:
+        // An Ogg file of another codec can end here too. The code alone cannot tell, so
+        // decodeSound() looks at the bytes before it settles for this text.
         case VORBIS_invalid_first_page:
         case VORBIS_invalid_stream_structure_version: return "is not an Ogg file";
         default: return "cannot be decoded (error " + std::to_string(code) + ")";
@@ -45,11 +107,17 @@
         error = bytes.empty() ? "is empty" : "is too large";
         return nullptr;
     }
-    if (!checkOggPages(bytes, error)) return nullptr;
+    if (!checkOggPages(bytes, error)) {
+        // What the file really is helps more than what is wrong with its pages.
+        const std::string other = otherFormatReason(bytes);
+        if (!other.empty()) error = other;
+        return nullptr;
+    }
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
     if (!v) {
-        error = vorbisErrorText(code);
+        const std::string other = otherFormatReason(bytes);
+        error = other.empty() ? vorbisErrorText(code) : other;
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
